The monitor test for Stop or closing under a waiting poll read can take an earlier poll's finished lamp read for the one it waits for, and it counts requests only after the close has finished. Stop and close must each interrupt a new lamp read, with no request sent after it. Otherwise the test can pass without exercising the interruption.

`underTheLampRead` arms a delay on `kRegLamps_H9` and then looks every 5 ms at the last logged request. Its condition compares only the address, and the log also holds the requests of polls that ended before the delay was armed. If such a poll ends with the lamp read, the first tick can accept that finished request and run `act` between two polls, when no read is waiting. Whether a poll ends that way depends on the order of its reads, which still has to be checked, but the helper should not rely on it. The closing half has a related gap: `sent` is taken after the close is over, so a request that slips out during the close is already part of the expected count.

Suppose the log holds 40 requests and the last one is an old lamp read. The present condition is true at once, and `act` runs with nothing to interrupt. With the log size remembered in `before`, 40 is not greater than 40, so the watcher keeps waiting. When the next poll's lamp read arrives as request 45, `act` runs and `sent` becomes 45. If the close then let one more request out, today's check would compare 46 with 46 and pass, while the new one compares 46 with 45 and fails.

Clearing the request log before each wait would also remove the old entry, but `requests().back()` on an empty log is undefined behaviour, so the watcher would need a size check anyway. Comparing sizes leaves the log intact and matches how the identification test counts its requests. I take one copy of the log per tick, so that the size and the last address come from the same snapshot, because the simulator answers from its own thread.

`sent` has to be set before `act` runs, since `act` itself stops the polling or closes the window. The Stop half can use the same count after its 50 ms wait, so both ways of ending the read are held to the same rule. These checks should hold for the program as it stands, because Stop and closing cut a waiting read short by closing the port. The existing time limits stay useful, because they show that the read ends early, while the count shows that nothing follows it.

@@ -404,15 +404,21 @@
     frmMonitoring& f = window();
     QPointer<frmMonitoring> guard(&f);
     QElapsedTimer t;
+    // The number of requests logged when `act` runs, the waiting lamp read being the last.
+    std::size_t sent = 0;
     // `act` runs once the poll waits for a slow lamp register.
     const auto underTheLampRead = [&](const std::function<void()>& act) {
         // Arms the delay, then watches every 5 ms for the poll's request to the lamp register.
-        // When it sees that request, it starts t and runs `act`.
+        // When it sees that request, it starts t and runs `act`. A lamp read of an earlier poll
+        // may still be the last one logged, so only requests after the first `before` count.
         dev.setFault(sim::Fault::delay(800), sim::FaultScope::atAddress(kRegLamps_H9));
+        const std::size_t before = dev.requests().size();
         QTimer watcher;
         watcher.setInterval(5);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (dev.requests().back().address == kRegLamps_H9) {
+            const std::vector<sim::Request> requests = dev.requests();
+            if (requests.size() > before && requests.back().address == kRegLamps_H9) {
+                sent = requests.size();
                 watcher.stop();
                 t.start();
                 act();
@@ -431,6 +437,8 @@
     dev.pokeBytes(kRegTimerPresentA_H9[0], {0x00, 0x00, 0x00, 0x09});
     ASSERT_TRUE(underTheLampRead([&] { clickStop(); }));
     QTest::qWait(50);
+    // No request follows the lamp read that Stop ended.
+    EXPECT_EQ(dev.requests().size(), sent);
     // Stop ends the read far sooner than the 800 ms delay.
     EXPECT_LT(t.elapsed(), 400);
     // The read value reached the next panel state, yet the drawn cell and the text still show the
@@ -454,8 +462,7 @@
     EXPECT_FALSE(monitorState.bMonitoring);
     // Closing leaves the link not silent, unlike Stop.
     EXPECT_FALSE(commState.bSilentComm);
-    // No request follows the close.
-    const std::size_t sent = dev.requests().size();
+    // No request follows the lamp read that the close ended, not even during the close.
     QTest::qWait(50);
     EXPECT_EQ(dev.requests().size(), sent);
     EXPECT_EQ(boxes.count(), 0);
